Routine 44 creates a table in one long function that reads the name, checks the arrays, builds the field list and sends the texts, with a shared `code` variable carrying failures from step to step. The host's field list is freed by hand at two separate exits, so any check added later between making the list and creating the table can leak it. Restructure table creation so that each step can be read and changed by itself, and so that releasing the list no longer depends on each exit remembering it. Results and the order of host requests must stay as they are.

`CreateTable` does everything for routine 44 in one body. It reads and checks the table name, registers the creation in progress, compares the name with the existing tables, reads three array parameters, builds a field list, reads two extra texts, and finally calls `PA_CreateTable`. Nothing here gives a wrong answer that I can find. The trouble is the shape of the function: it is hard to see which failures are still possible at a given line, and which of them have to clean up.

The cleanup is the part I care about most. `PA_NewFieldList` returns a host handle, and until `PA_CreateTable` takes it, the function has to free it on failure. Today that is done by hand in two places: after the field loop when `code` is not 0, and again when either extra text cannot be read. A third check placed in that stretch with a plain `return` would leak the handle, and nothing in the code would point that out.

The second awkwardness is `code`. It starts at 0, may be set to `kWrongKind`, may then be overwritten with `kCountMismatch`, is tested, and is later reused as the stop condition of the field loop. Inside the loop, a failed name read sets it and the loop breaks a few lines further down, while a bad definition sets it and lets the loop condition end the iteration. Two ways of leaving for the same purpose make the loop harder to check than it needs to be.

For the handle I introduce a small owner class, `FieldList`, in the manner of `CreationInProgress`, which already undoes its registration in its destructor. The constructor calls `PA_NewFieldList`, and the destructor calls `PA_DisposeHandle` unless the handle has been handed over. `HandOver` marks that moment and returns the handle for `PA_CreateTable`, which is declared as sending the request and freeing the list. This matters on the refusal path too: when the host refuses the creation, the list must not be freed a second time.

I considered a `std::unique_ptr` with a custom deleter. It would skip the dispose call for a null handle, whereas the present code calls `PA_DisposeHandle(list)` whatever the handle is. The layer probably tolerates null either way, but I prefer to keep exactly the same calls. A class with a boolean does that, and it also gives a natural place for `Add`, which pairs `PA_AddFieldToList` with its error test.

The rest becomes steps that answer a `CreateStatus`: `ReadTableName`, `CheckNameIsFree`, `CheckArrays` and `AddFields`, plus `ReadExtraText`, which only needs to answer yes or no. To say that a step went well I add `kNoFailure = 0` to the enum, the value that `code` already uses for that purpose. It never reaches the caller as a result, because `CreateTable` returns a status only when it differs from `kNoFailure`.

`CheckArrays` is where the order needs thought. The present code finds a kind error first and then lets a count mismatch replace it, so the mismatch wins when both faults exist. With direct returns, the same priority means testing the counts first. Take a text array of 2 names, an array of reals with 3 elements as types, and a longint array of 2 lengths. Today `code` becomes `kWrongKind`, then `kCountMismatch`, and the latter is returned. In the new function the first test sees 2 against 3 and returns `kCountMismatch` at once.

If the array of reals has 2 elements instead, the counts agree. The old code keeps `kWrongKind`, which is -3, and returns it. The new code passes the count test, fails the kind test and returns -3 as well. Both tests read only the array records, so swapping them should be invisible to the host; `PA_GetArrayNbElements` is described as answering -1 for a kind that is no array, and it does that in both orders.

In `AddFields` each failure returns directly. Suppose there are three fields and the second has a type that `IsValidFieldDefinition` rejects. Today the first field is added, `code` becomes `kBadDefinition`, the loop stops, the handle is disposed of by hand and the code is returned. In the new version the first field is added, `AddFields` returns `kBadDefinition`, `CreateTable` returns it, and the `FieldList` destructor makes the same dispose call. The third field is not read in either version.

Destruction order matters because host code may run during host calls. The present function frees the list while `creation` is still registered, so a nested routine 44 with the same name is still refused at that moment. I declare `FieldList list` after `creation` in `CreateTable`; locals are destroyed in reverse order, so the list is freed first and the name is unregistered afterwards, as now.

The same concern is why `CheckNameIsFree` does not absorb the `Making` test. That test has to run before `creation` is constructed, or the routine would find its own registration and answer `kNameTaken` every time. The comparison through `TableNamed` has to run after it, since that comparison makes host calls. The test and the registration therefore stay together in `CreateTable`, with the comparison following them.

The extra texts have a detail that is easy to lose. The present code reads parameter 6 even when parameter 5 could not be converted. Writing `ReadExtraText(...) && ReadExtraText(...)` would skip the second conversion after a failed first one. I keep both results in their own variables and test them together afterwards, so the host sees the same requests. Cutting a text now happens right after it is read rather than after both are known to be good, but on a refusal the buffers are dropped, so this changes no result.

The helper buffers are passed as references to arrays, `char (&name)[256]` and `char (&text)[256]`. The layer requires 256 bytes for `PA_GetStringParameter`, and both helpers write index 255. With a reference to an array, a buffer of another size does not compile. The buffers are still cleared by `CreateTable` before they are passed in, as today.

Tests should pin the results and the handle traffic together. For a bad definition in the second field, a refused field name and a refused extra text, I would check the status and that the list is disposed of exactly once. For a creation that the host accepts and for one that it refuses, I would check that routine 44 does not dispose of the list after `PA_CreateTable`. One case with both a wrong kind and differing counts should expect `kCountMismatch`, because that priority now rests on the order of two returns.

@@ -16,6 +16,7 @@
 constexpr uint8_t kTextArray = 18, kStringArray = 21, kIntegerArray = 15, kLongintArray = 16;
 
 enum CreateStatus : int32_t {
+  kNoFailure = 0,  // a step went well; never the routine's answer
   kEmptyName = -1,
   kNameTaken = -2,
   kWrongKind = -3,
@@ -57,6 +58,34 @@
 
  private:
   Creation creation_;
+};
+
+// The field list of the table being made. PA_CreateTable frees the list it is given; on every way
+// out before that call, the list is freed here.
+class FieldList {
+ public:
+  FieldList() : handle_(PA_NewFieldList()) {}
+  ~FieldList() {
+    if (!handedOver_) PA_DisposeHandle(handle_);
+  }
+  FieldList(const FieldList&) = delete;
+  FieldList& operator=(const FieldList&) = delete;
+
+  // Answers whether the field was added.
+  bool Add(const char* name, int32_t type, int16_t length) {
+    PA_AddFieldToList(handle_, name, type, length, kFieldAttributes);
+    return PA_GetLastError() == 0;
+  }
+
+  // The handle for PA_CreateTable, which frees it even when the host refuses the table.
+  HostHandle HandOver() {
+    handedOver_ = true;
+    return handle_;
+  }
+
+ private:
+  HostHandle handle_;
+  bool handedOver_ = false;
 };
 
 int32_t NumberAt(const PA_VarBlock& array, int32_t index) {
@@ -105,39 +134,38 @@
   return table > 0 ? static_cast<int32_t>(table) : static_cast<int32_t>(kLookupFailed);
 }
 
-int32_t CreateTable(PluginBlock* block) {
-  char name[256] = {};
+// The name of the table to make, cut to kMaxNameLength, into a buffer that the caller cleared.
+CreateStatus ReadTableName(PluginBlock* block, char (&name)[256]) {
   PA_GetStringParameter(block, 1, name);
   name[255] = 0;
   Cut(name, kMaxNameLength);
   // A name holding a 0 byte among the characters kept would reach the host cut at the 0, as
   // another table's name: no table is made.
   if (StringParameterHoldsZero(block, 1, kMaxNameLength)) return kCreationRefused;
-  if (name[0] == 0) return kEmptyName;
-
-  // A table of this name that a routine 44 still running is making is taken as there.
-  if (CreationInProgress::Making(name)) return kNameTaken;
-  const CreationInProgress creation(name);
-
+  return name[0] == 0 ? kEmptyName : kNoFailure;
+}
+
+// Compares the name with the tables the host has. This calls the host: the creation is registered
+// before it.
+CreateStatus CheckNameIsFree(const char* name) {
   // A name that could not be compared with every table's is not known to be free: a second
   // table of that name would be made, and the number looked up for it would be the first's.
   const int32_t named = TableNamed(name);
   if (named > 0) return kNameTaken;
-  if (named < 0) return kCreationRefused;
-
-  const PA_VarBlock names = PA_GetVariableParameter(block, 2);
-  const PA_VarBlock types = PA_GetVariableParameter(block, 3);
-  const PA_VarBlock lengths = PA_GetVariableParameter(block, 4);
-  int32_t code = 0;
+  return named < 0 ? kCreationRefused : kNoFailure;
+}
+
+// Whether the three arrays can define the fields of a table: their counts, kinds and elements.
+CreateStatus CheckArrays(const PA_VarBlock& names, const PA_VarBlock& types,
+                         const PA_VarBlock& lengths) {
+  // Arrays with both faults are answered with the count mismatch, so the counts come first.
+  if (PA_GetArrayNbElements(names) != PA_GetArrayNbElements(types) ||
+      PA_GetArrayNbElements(types) != PA_GetArrayNbElements(lengths))
+    return kCountMismatch;
   if ((names.kind != kTextArray && names.kind != kStringArray) ||
       (types.kind != kIntegerArray && types.kind != kLongintArray) ||
       (lengths.kind != kIntegerArray && lengths.kind != kLongintArray))
-    code = kWrongKind;
-  // A count mismatch replaces a kind error found just before it.
-  if (PA_GetArrayNbElements(names) != PA_GetArrayNbElements(types) ||
-      PA_GetArrayNbElements(types) != PA_GetArrayNbElements(lengths))
-    code = kCountMismatch;
-  if (code != 0) return code;
+    return kWrongKind;
   // The records are the caller's: elements that a handle does not hold are not read from past
   // its end, and a table is not made without the fields its arrays claim.
   // A negative count is no number of elements: a table without fields would be made of it.
@@ -145,10 +173,15 @@
   if (claimed < 0 || HeldElementCount(names) < claimed || HeldElementCount(types) < claimed ||
       HeldElementCount(lengths) < claimed)
     return kCountMismatch;
-
-  HostHandle list = PA_NewFieldList();
+  return kNoFailure;
+}
+
+// Adds a field to the list for each element of arrays that CheckArrays accepted, up to the first
+// field that cannot be added.
+CreateStatus AddFields(const PA_VarBlock& names, const PA_VarBlock& types,
+                       const PA_VarBlock& lengths, FieldList* list) {
   const int32_t n = PA_GetArrayNbElements(names);
-  for (int32_t i = 1; i <= n && code == 0; ++i) {
+  for (int32_t i = 1; i <= n; ++i) {
     char fieldName[1024] = {};
     int32_t read = 0;
     if (names.kind == kTextArray) {
@@ -156,46 +189,63 @@
       // A text whose count or copy the host refused or left unanswered reads as empty: a name the
       // element's record says is longer is not taken as the part read.
       const int32_t held = std::max<int32_t>(PA_GetTextLengthInArray(names, i), 0);
-      if (read < std::min<int32_t>(held, static_cast<int32_t>(kMaxNameLength))) code = kAddFailed;
+      if (read < std::min<int32_t>(held, static_cast<int32_t>(kMaxNameLength))) return kAddFailed;
     } else {
       // A name the host refused to convert is not taken as an empty one.
       read = PA_GetStringInArray(names, i, fieldName);
-      if (PA_GetLastError() != 0) code = kAddFailed;
+      if (PA_GetLastError() != 0) return kAddFailed;
     }
     // Nor is a name holding a 0 byte among the characters kept taken as the part before it,
     // another field's name.
     if (std::strlen(fieldName) < std::min<size_t>(static_cast<size_t>(read), kMaxNameLength))
-      code = kAddFailed;
+      return kAddFailed;
     Cut(fieldName, kMaxNameLength);
-    if (code != 0) break;
     const int32_t type = NumberAt(types, i);
     const int32_t length = NumberAt(lengths, i);
-    if (!IsValidFieldDefinition(type, length)) {
-      code = kBadDefinition;
-    } else {
-      PA_AddFieldToList(list, fieldName, type, static_cast<int16_t>(length), kFieldAttributes);
-      if (PA_GetLastError() != 0) code = kAddFailed;
-    }
-  }
-  if (code != 0) {
-    PA_DisposeHandle(list);
-    return code;
-  }
+    if (!IsValidFieldDefinition(type, length)) return kBadDefinition;
+    if (!list->Add(fieldName, type, static_cast<int16_t>(length))) return kAddFailed;
+  }
+  return kNoFailure;
+}
+
+// One of the texts sent with the table, cut to kMaxExtraLength, into a buffer that the caller
+// cleared. Answers false when the host refused to convert it.
+bool ReadExtraText(PluginBlock* block, int16_t index, char (&text)[256]) {
+  PA_GetStringParameter(block, index, text);
+  if (PA_GetLastError() != 0) return false;
+  text[255] = 0;
+  Cut(text, kMaxExtraLength);
+  return true;
+}
+
+int32_t CreateTable(PluginBlock* block) {
+  char name[256] = {};
+  CreateStatus status = ReadTableName(block, name);
+  if (status != kNoFailure) return status;
+
+  // A table of this name that a routine 44 still running is making is taken as there.
+  if (CreationInProgress::Making(name)) return kNameTaken;
+  const CreationInProgress creation(name);
+  status = CheckNameIsFree(name);
+  if (status != kNoFailure) return status;
+
+  const PA_VarBlock names = PA_GetVariableParameter(block, 2);
+  const PA_VarBlock types = PA_GetVariableParameter(block, 3);
+  const PA_VarBlock lengths = PA_GetVariableParameter(block, 4);
+  status = CheckArrays(names, types, lengths);
+  if (status != kNoFailure) return status;
+
+  // Declared after `creation`: the list is freed while the name is still registered.
+  FieldList list;
+  status = AddFields(names, types, lengths, &list);
+  if (status != kNoFailure) return status;
 
   // Texts the host refused to convert are not sent as empty ones: no table is made without them.
   char extra1[256] = {}, extra2[256] = {};
-  PA_GetStringParameter(block, 5, extra1);
-  bool extrasRead = PA_GetLastError() == 0;
-  PA_GetStringParameter(block, 6, extra2);
-  extrasRead = extrasRead && PA_GetLastError() == 0;
-  if (!extrasRead) {
-    PA_DisposeHandle(list);
-    return kCreationRefused;
-  }
-  extra1[255] = extra2[255] = 0;
-  Cut(extra1, kMaxExtraLength);
-  Cut(extra2, kMaxExtraLength);
-  PA_CreateTable(list, name, extra1, extra2);
+  const bool firstRead = ReadExtraText(block, 5, extra1);
+  const bool secondRead = ReadExtraText(block, 6, extra2);
+  if (!firstRead || !secondRead) return kCreationRefused;
+  PA_CreateTable(list.HandOver(), name, extra1, extra2);
   if (PA_GetLastError() != 0) return kCreationRefused;
   return NumberOfNewTable(name);
 }
